A program installed in an architecture-specific library folder, such as /opt/z/lib/x86_64-linux-gnu/zeltaiii, does not find its installation's data folder. Candidates returns a share folder inside the library tree instead of /opt/z/share/zeltaiii, so data is only found if another candidate happens to hold it. Separately, when HOME, XDG_DATA_HOME or an XDG_DATA_DIRS entry is the root folder, the resulting candidate starts with two slashes and can repeat a folder that is already listed. Both cases should give the proper folder, listed once. Results for the bin and plain lib, lib64 and libexec layouts must stay as they are, as must the search order.

Candidates derives the installation's data folder purely from the text of programFolder. It normalises the path, drops a trailing slash, takes the parent as the prefix, and goes up one more level only when the program's folder is called zeltaiii and its parent is lib, lib64 or libexec. That covers /opt/z/bin and /usr/lib/zeltaiii. It does not cover distributions that put an architecture folder between lib and the package's private folder, which is the normal multiarch layout on Debian-style systems.

Take programFolder as /opt/z/lib/x86_64-linux-gnu/zeltaiii. The last component is zeltaiii, so the first half of the condition holds. The prefix at that point is /opt/z/lib/x86_64-linux-gnu, and above is x86_64-linux-gnu, which matches none of the three names. The prefix therefore stays where it is, and the candidate becomes /opt/z/lib/x86_64-linux-gnu/share/zeltaiii. No sensible package puts its data there. The wanted result is /opt/z/share/zeltaiii.

For a program under /usr the mistake is often hidden, because the fallback pair for XDG_DATA_DIRS contains /usr/share and so /usr/share/zeltaiii still appears later in the list. That rescue fails when XDG_DATA_DIRS is set without /usr/share, or when the prefix is something like /opt/z. Even where it works, the installation's own folder comes after the user's data folder instead of before it, so the wrong copy of a file can win.

The second defect is in how the remaining candidates are joined. WithoutTrailingSlashes deliberately keeps a lone "/" as the root, but the code then appends another slash to whatever it returns. With HOME set to "/", which is common for service accounts and containers, the candidate is "//.local/share/zeltaiii". An XDG_DATA_DIRS entry of "/" gives "//zeltaiii" in the same way. Linux opens such a path, but AddOnce compares folders as exact text. If the current folder is /zeltaiii, the list then holds both "/zeltaiii" and "//zeltaiii", and the same folder is probed twice.

I treat the two together because they are the same kind of fault: a legitimate base folder is turned into the wrong candidate. The installation rule is now more than a single condition, so I move it out of Candidates into its own function, InstallationPrefix. Joining a base and a subfolder gets one small helper, FolderBelow, which adds the separator unless the base is already the root. Candidates then reads as the ordered list of sources that it is meant to be.

InstallationPrefix keeps the present normalisation and the trailing-slash step. If the program's folder is not called zeltaiii, it returns the parent straight away, which is what happens today for /opt/z/bin. Otherwise it looks at the parent, steps over it if it is an architecture folder, and checks whether the folder it arrives at is a library folder. Only then does it return the level above that. If the check fails, it returns the plain parent, so an architecture-like name outside a library tree changes nothing.

The question is how strictly to recognise an architecture folder. Accepting any name between lib and zeltaiii would be shorter, but it would also change the result for a path such as /opt/z/lib/plugins/zeltaiii, where I have no grounds to say what the prefix is. A fixed list of known triplets would go stale with each new architecture. I settle on names with "-linux-" inside them and some text on both sides. That accepts x86_64-linux-gnu, arm-linux-gnueabihf and the longer x86_64-pc-linux-gnu, and it rejects plugins.

Another way would be to probe the disk, walking up from the program until some share/zeltaiii exists. I decide against it because Candidates takes its two folders and an environment lookup as arguments, and the test calls it with a FakeEnvironment and compares whole lists. Making the result depend on what the machine holds would spoil that. Probing belongs to FirstHolding, which the updater already applies to the ForThisProcess list to find cap.vorn.

For the double slash I also consider teaching AddOnce to collapse repeated slashes. That would cure the duplicate, but it would rewrite paths in the middle of a user's own text, and AddOnce is documented as comparing exact text after trailing slashes are removed. Building the path correctly in the first place is narrower. FolderBelow trims its base itself, so the HOME and XDG_DATA_HOME branches no longer have to. Trimming an XDG_DATA_DIRS entry that has no trailing slash left is harmless.

With the new code, /opt/z/lib/x86_64-linux-gnu/zeltaiii steps over x86_64-linux-gnu, arrives at /opt/z/lib, recognises lib, and yields the prefix /opt/z and the candidate /opt/z/share/zeltaiii. HOME set to "/" yields "/.local/share/zeltaiii", and an XDG_DATA_DIRS entry of "/" yields "/zeltaiii", which AddOnce drops when the current folder is already /zeltaiii. An ordinary HOME such as /home/u/ still gives /home/u/.local/share/zeltaiii, because the base is trimmed before the single separator is added.

The signatures stay the same, so the command-line program and the startup code, which both take the list from ForThisProcess, need no change. They see a different list only for the installations and environments described above. The sources are still added in the same sequence: current folder, installation, user data, system data. The condition that a relative or empty XDG_DATA_HOME counts as unset is also untouched.

Tests should pin the multiarch path with and without a trailing slash, and one under lib64 or libexec to show that the three names are treated alike. A negative case is just as useful: /opt/z/lib/plugins/zeltaiii must still give /opt/z/lib/plugins/share/zeltaiii, and /srv/x86_64-linux-gnu/zeltaiii must keep its direct parent as the prefix. For the root, I would check HOME, XDG_DATA_HOME and XDG_DATA_DIRS each set to "/", plus the case where the current folder is /zeltaiii and must appear once. The existing bin and lib/zeltaiii layouts should be compared as whole lists, so that a change in order also shows up.

@@ -19,11 +19,21 @@
 
 constexpr const char* kDataSubfolder = "zeltaiii";
 
+// The folders of an installation's prefix in which a package keeps its private folder.
+constexpr const char* kLibraryFolders[] = {"lib", "lib64", "libexec"};
+
 // A lone "/" is kept as the root: "///" becomes "/" and "/a//" becomes "/a".
 std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The path of `subfolder` in `folder`. The root already ends in its slash, so "/" and "a" give
+// "/a" rather than "//a", which AddOnce would take for a different folder.
+std::string FolderBelow(const std::string& folder, const std::string& subfolder) {
+    const std::string base = WithoutTrailingSlashes(folder);
+    return base == "/" ? base + subfolder : base + "/" + subfolder;
 }
 
 // Empty folders are skipped, and a duplicate keeps its first, higher-priority place; folders are
@@ -58,6 +68,44 @@
     return parts;
 }
 
+bool IsLibraryFolder(const std::string& name) {
+    for (const char* known : kLibraryFolders) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Whether `name` is an architecture folder of a multiarch system, such as "x86_64-linux-gnu" or
+// "arm-linux-gnueabihf": "-linux-" with a processor before it and an ABI after it.
+bool IsArchitectureFolder(const std::string& name) {
+    const std::string system = "-linux-";
+    const size_t at = name.find(system);
+    return at != std::string::npos && at > 0 && at + system.size() < name.size();
+}
+
+// The installation's prefix: the folder above bin/, or above lib/zeltaiii/ where the package keeps
+// the program beside its resource library. On multiarch systems an architecture folder may stand
+// between the two, as in lib/x86_64-linux-gnu/zeltaiii/. Only the text of the path is used.
+fs::path InstallationPrefix(const std::string& programFolder) {
+    fs::path folder = fs::path(programFolder).lexically_normal();
+    // lexically_normal keeps a trailing slash as an empty file name, so "/opt/z/bin/" is first
+    // stepped back to "/opt/z/bin".
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    const fs::path parent = folder.parent_path();
+    // "/opt/z/bin" gives "/opt/z".
+    if (folder.filename() != kDataSubfolder)
+        return parent;
+    fs::path library = parent;
+    if (IsArchitectureFolder(library.filename().string()))
+        library = library.parent_path();
+    // "/usr/lib/zeltaiii" and "/usr/lib/x86_64-linux-gnu/zeltaiii" both give "/usr".
+    if (IsLibraryFolder(library.filename().string()))
+        return library.parent_path();
+    return parent;
+}
+
 const char* ProcessEnvironment(const char* name) {
     return std::getenv(name);
 }
@@ -70,30 +118,17 @@
     std::vector<std::string> folders;
     AddOnce(folders, currentFolder);
     if (!programFolder.empty()) {
-        // The installation's prefix: the folder above bin/, or above lib/zeltaiii/ where the
-        // package keeps the program beside its resource library.
-        fs::path folder = fs::path(programFolder).lexically_normal();
-        // lexically_normal keeps a trailing slash as an empty file name, so "/opt/z/bin/" is first
-        // stepped back to "/opt/z/bin".
-        if (!folder.has_filename())
-            folder = folder.parent_path();
-        fs::path prefix = folder.parent_path();
-        const std::string above = prefix.filename().string();
-        // For "/usr/lib/zeltaiii" the prefix becomes "/usr", giving "/usr/share/zeltaiii"; for
-        // "/opt/z/bin" it stays "/opt/z", giving "/opt/z/share/zeltaiii".
-        if (folder.filename() == kDataSubfolder &&
-            (above == "lib" || above == "lib64" || above == "libexec"))
-            prefix = prefix.parent_path();
+        const fs::path prefix = InstallationPrefix(programFolder);
         AddOnce(folders, (prefix / "share" / kDataSubfolder).string());
     }
     const char* dataHome = environment("XDG_DATA_HOME");
     // A relative or empty XDG_DATA_HOME counts as unset, and HOME's .local/share is used instead.
     if (dataHome != nullptr && dataHome[0] == '/') {
-        AddOnce(folders, WithoutTrailingSlashes(dataHome) + "/" + kDataSubfolder);
+        AddOnce(folders, FolderBelow(dataHome, kDataSubfolder));
     } else {
         const char* home = environment("HOME");
         if (home != nullptr && home[0] == '/')
-            AddOnce(folders, WithoutTrailingSlashes(home) + "/.local/share/" + kDataSubfolder);
+            AddOnce(folders, FolderBelow(home, std::string(".local/share/") + kDataSubfolder));
     }
     const char* dataDirs = environment("XDG_DATA_DIRS");
     std::vector<std::string> system = SplitPathList(dataDirs != nullptr ? dataDirs : std::string());
@@ -101,7 +136,7 @@
     if (system.empty())
         system = {"/usr/local/share", "/usr/share"};
     for (const std::string& folder : system)
-        AddOnce(folders, folder + "/" + kDataSubfolder);
+        AddOnce(folders, FolderBelow(folder, kDataSubfolder));
     return folders;
 }
 
